getShapesAtPoint never reports a body for its edge shapes. A wall made with createEdgeSegment, createEdgeChain or createEdgeBox is missing from the result even when the point lies exactly on its line, so a tap or an editor tool cannot pick it. A point on such a line should find the body, with the border given at creation taken as the line's full width in the node's own units, so that it follows the node's scale. The inside of an edge box must still count as empty. Circles and polygons must be found as they are today, and a body must appear at most once in the result.

getShapesAtPoint converts the world point to metres, walks _bodies, and asks each fixture of each Box2D body for TestPoint. The first fixture that answers true puts the body into the result. That works for circles and polygons, which have an interior. Box2D's edge and chain shapes have none, and their TestPoint returns false for any point, including one on the line. A body built only from edges therefore never enters the result.

The information needed for a better answer already exists. PhysicsBody keeps its shape definitions, and for edges these hold the points in node units and a border, which the header calls the line's nominal width. The segments collide as thin lines, and that should stay so, because only the point query is lacking. I therefore treat the border as the width of the line for this query and leave the fixtures alone.

An alternative is to read the segments back from the Box2D fixtures and measure the distance there. The geometry would be exact, but a fixture does not carry the border, and I would have to guess which definition it came from when a body has several edge shapes with different borders. Walking getShapes() gives each line its own width. Another alternative is a fixed tolerance in points for all edges, but that would ignore a value the caller has already supplied.

The comparison happens in the node's units. b2Body::GetLocalPoint removes the body's position and rotation, toPoints goes back from metres to points, and dividing by the node's world scale gives a position comparable with the stored points. A line then has half its border on each side, and its width grows with the node. The rotation offset needs no separate handling, because the Box2D body's own rotation is what gets undone. I take the scale from nodeWorldPose(), so a node rescaled since the last step is measured at its new scale, while its fixtures probably keep the old one until the next sync. That brief difference is acceptable for a query.

Take an edge segment from (-50, 0) to (50, 0) with border 4, on an unrotated body at (100, 100) with scale 1. For the world point (120, 101) the present code gets false from the fixture and returns nothing for this body. With the new check the point becomes (20, 1) in node units, its distance to the segment is 1, and that is within the half width of 2, so the body is found. The point (120, 103) is at distance 3 and is still not found. If the node has scale 2, the same point becomes (10, 1.5) and is a hit.

An edge box needs its last point joined to its first, so the closing segment is tested for EdgeLoop and not for EdgeChain. Its interior stays empty: in a box of 100 by 100 points with the default border of 1, the centre is 50 points from each side, far beyond the half width of 0.5. Two equal neighbouring points would make the projection divide by zero, so such a segment is measured as a single point. A scale of zero yields an infinite or NaN distance, which fails the comparison and gives no hit.

The fixture loop moves into a helper with the same TestPoint call and the same early exit, and the edge check runs only when it finds nothing. The outer loop still follows _bodies and pushes each body at most once, so the order of results is unchanged. A body without a Box2D body is skipped before either check, as now. The extra cost for a body without edges is a pass over its shape definitions, because the local point and the node pose are computed only once an edge shape turns up.

Tests should pin down a hit on the line, a miss just outside the half width, and a hit that depends on a scaled node. A rotated body is worth a case too, since the local point has to undo the rotation. For an edge box, one test should query all four sides, which covers the closing segment, and the centre, which must find nothing. A body that has both a circle and an edge crossing it should appear once for a point on both.

@@ -15,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// Distance from `p` to the segment from `a` to `b`, all three in the same space.
+float distanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const Vec2 along = b - a;
+    const float lengthSquared = along.lengthSquared();
+    // Two equal points make a segment without a direction, which is measured as a point.
+    const float t = lengthSquared > 0 ? clampf((p - a).dot(along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return p.distance(a + along * t);
+}
 
 // Applies the game's collision rule instead of Box2D's own group semantics.
 class GameContactFilter : public b2ContactFilter {
@@ -30,8 +39,43 @@
     }
 };
 
+Vec2 toPoints(const b2Vec2& v) {
+    return {v.x * PhysicsWorld::kPointsPerMeter, v.y * PhysicsWorld::kPointsPerMeter};
+}
+
 b2Vec2 toMeters(const Vec2& v) {
     return {v.x / PhysicsWorld::kPointsPerMeter, v.y / PhysicsWorld::kPointsPerMeter};
+}
+
+// Whether a circle or polygon of the body contains `p` (world space, metres). Box2D answers false
+// for edges and chains, even on the line itself; edgeLineContains covers those.
+bool solidShapeContains(const b2Body& b2, const b2Vec2& p) {
+    for (const b2Fixture* f = b2.GetFixtureList(); f; f = f->GetNext())
+        if (f->TestPoint(p)) return true;
+    return false;
+}
+
+// Whether `p` (world space, metres) lies on an edge shape of the body, taking the shape's border
+// as the full width of its line.
+bool edgeLineContains(const PhysicsBody& body, const b2Body& b2, const b2Vec2& p) {
+    using Kind = PhysicsBody::ShapeDef::Kind;
+    for (const PhysicsBody::ShapeDef& shape : body.getShapes()) {
+        if (shape.kind != Kind::EdgeChain && shape.kind != Kind::EdgeLoop) continue;
+        // Compared in node units, so the line's width follows the node's scale. A zero scale gives
+        // an infinite or NaN distance, which is never within the border.
+        const Vec2 local = toPoints(b2.GetLocalPoint(p));
+        const Vec2 scale = body.nodeWorldPose().scale;
+        const Vec2 q(local.x / scale.x, local.y / scale.y);
+        const float halfWidth = shape.border * 0.5f;
+        const std::vector<Vec2>& points = shape.points;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (distanceToSegment(q, points[i - 1], points[i]) <= halfWidth) return true;
+        // A loop also has the segment that joins its last point to its first.
+        if (shape.kind == Kind::EdgeLoop && points.size() > 2 &&
+            distanceToSegment(q, points.back(), points.front()) <= halfWidth)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,12 +144,7 @@
     for (PhysicsBody* body : _bodies) {
         b2Body* b = body->getB2Body();
         if (!b) continue;
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            if (f->TestPoint(p)) {
-                out.push_back(body);
-                break;
-            }
-        }
+        if (solidShapeContains(*b, p) || edgeLineContains(*body, *b, p)) out.push_back(body);
     }
     return out;
 }
